Cancelling a request that is already on the wire does not quiet its upload progress. Reports that were posted to the main queue before the cancel still reach the caller's progress callback afterwards, so a screen that has just dismissed its progress bar can see it move again.

Once a running request has been cancelled, by its own task, by `cancelAll` or by destroying the client, no further progress report should start, even if the transfer happens to complete first. The single completion must arrive as before, and cancelling an already finished request must still change nothing, including its waiting reports.

The gap comes from the way progress travels. `CurlSession::perform` runs on the client's queue and posts each report to the main queue, where it waits its turn. `QueuedTask` stores the caller's `UploadProgress` directly in the shared `progress_`, and a posted report can hold that pointer, so nothing stands between a waiting report and the caller's code.

For a running task, `cancel()` finds `expected == kRunning` and only wakes the session. That is enough to end the transfer, because `perform` sees the flag at its next wake-up. It does nothing about reports that are already on the main queue. They were posted before the completion, so they run before it, and the caller hears about an upload that it has just given up.

Take an upload with 1000000 bytes expected and two reports waiting on the main queue: (400000, 400000, 1000000) and (300000, 700000, 1000000). The caller cancels from inside the first one while the task is still running. With the present code, the second report still runs and announces 700000 bytes written, and only then does the completion arrive. With the change, the second report reaches a closed gate and returns without calling the caller, so the next thing the caller hears is the completion.

I want the check to happen at the moment a report runs, not at the moment it is posted. A check inside the transfer would miss exactly the reports that cause the trouble, since they have already left the session. The session's interface also belongs to another file, and it already accepts any `UploadProgress`. So I can hand it a callback of my own that asks a small object, `ProgressGate`, whether reports may still pass, and forwards the three numbers unchanged if they may.

The gate needs its own lifetime. A posted report can outlive the task, because the caller may drop its handle and the queue lets go of its own reference after the run. If the callback captured the `QueuedTask` and read `cancelled_`, it would either risk a dangling pointer or, with a shared pointer, make the task own a callback that owns the task. A separate gate, shared by the task and the wrapped callback, avoids both problems: the callback owns the gate, and the gate holds only the caller's function and one atomic flag.

I also prefer the gate's flag to a shared version of `cancelled_` because the two mean different things. `cancelled_` is set on every call to `cancel()`, before the phase is known, so that a task being claimed at that instant still sees it. If reports were tested against that flag, cancelling a finished request would swallow the reports still waiting ahead of its completion. The header says that cancelling a finished request does nothing, so the gate closes only in the branch where the phase is `kRunning`.

The queued branch needs no such step. When `cancel()` wins the exchange from `kQueued` to `kFinished`, no transfer has begun for that task, so there are no reports to stop. If the queue claims the task first, the exchange fails with `kRunning` and the gate is closed there. A request posted without a progress callback has no gate at all: `wrap` returns a null pointer for it, and the session receives the same null `progress_` as it does now.

One race deserves a plain statement. `cancel()` can read `kRunning` just as `perform` returns with a normal outcome, before `phase_` becomes `kFinished`. The gate then closes although the completion reports the transfer's own result. I accept that, because the caller did ask to cancel while the request was unfinished, and silence after that call is the simpler promise. Opening the gate again in `run` would bring back the surprise that this change removes, and rewriting the outcome to `kCancelled` would alter results that nobody has asked to change.

For threads, an atomic flag is sufficient. When `cancel()` is called on the main thread, the closed flag is seen by every report that runs later on that same thread. When it is called from another thread, a report that has already passed the check may still be running, and it finishes normally. A mutex held during the callback would make `cancel()` wait for that report, but it would also deadlock when the caller cancels from inside its own progress callback, which is a natural thing to do.

I close the gate before calling `wakeup()`. The order does not decide correctness for a caller on the main thread, since no report can run there until `cancel()` returns. For a caller on another thread, it makes the silence begin as early as possible, and it does not depend on whether `session_` can still be locked. The completion path does not touch the gate, so the completion is still posted exactly as it is today.

Construction order matters in one spot. `progress_` is now built from the gate, so the gate member has to be declared ahead of it and initialised first. The conditional that leaves the pointer null for an empty `UploadProgress` moves to the gate. The destructor calls `cancelAll()`, so a client destroyed in the middle of an upload gets the same behaviour without code of its own; its comment should say so next to the remark about late completions. The opening description of `cancel` needs the new step as well.

A test should start an upload with a progress callback, cancel from inside the first report, and then pump the main loop until the completion arrives. The number of reports should stay at one and the completion should run exactly once. To make the old behaviour show itself reliably, the test should let several reports gather on the main queue before it pumps, because with a single report there is nothing left to suppress. The body size needed for that still has to be checked against the test server.

A second test should cover the opposite side. It lets an upload finish without pumping the main loop, waits for `isFinished()`, calls `cancel()`, and then pumps. The waiting reports should all arrive, followed by the normal completion. A third case worth having destroys the client while an upload is running and checks that no report arrives after the destructor returns, while the completion still does.

@@ -4,8 +4,10 @@
  * records a weak reference to the task, pruning dead or finished ones, and enqueues run. run
  * claims a task by moving it from Queued to Running. cancel either claims a still-queued task
  * itself or, for a running one, relies on the cancel flag and wakes the session so the transfer
- * notices. Completions are posted to the main queue, and cancelAll and hasPendingRequests both
- * work from a snapshot of the tasks not yet finished.
+ * notices. Cancelling a running task also closes the gate in front of the caller's progress
+ * callback, so that reports still waiting on the main queue are dropped. Completions are posted
+ * to the main queue, and cancelAll and hasPendingRequests both work from a snapshot of the tasks
+ * not yet finished.
  */
 #include "platform/net/http_client.h"
 
@@ -18,6 +20,39 @@
 namespace platform {
 namespace {
 
+// Stands between the session and the caller's progress callback. The session posts each report to
+// the main queue, so some may still be waiting there when a running request is cancelled. The
+// check is made when a report runs, not when it is posted, so closing the gate stops those too.
+class ProgressGate {
+ public:
+  explicit ProgressGate(UploadProgress progress) : progress_(std::move(progress)) {}
+  ProgressGate(const ProgressGate&) = delete;
+  ProgressGate& operator=(const ProgressGate&) = delete;
+
+  // The callback to hand to the session, or null when there is no gate because the caller gave no
+  // progress callback. It shares ownership of the gate, so a report may outlive the task.
+  static std::shared_ptr<const UploadProgress> wrap(const std::shared_ptr<ProgressGate>& gate) {
+    if (!gate) return nullptr;
+    return std::make_shared<const UploadProgress>(
+        [gate](int64_t bytesWritten, int64_t totalBytesWritten, int64_t totalBytesExpected) {
+          gate->report(bytesWritten, totalBytesWritten, totalBytesExpected);
+        });
+  }
+
+  // Callable from any thread, and from inside the progress callback itself: no lock is held while
+  // the callback runs. A report that has already passed the check runs to its end.
+  void close() { open_.store(false); }
+
+ private:
+  void report(int64_t bytesWritten, int64_t totalBytesWritten, int64_t totalBytesExpected) const {
+    if (!open_.load()) return;
+    progress_(bytesWritten, totalBytesWritten, totalBytesExpected);
+  }
+
+  const UploadProgress progress_;
+  std::atomic<bool> open_{true};
+};
+
 // A request's life: Queued -> Running -> Finished, or Queued -> Finished when cancelled before
 // its turn. Whoever moves it to Finished delivers the one completion.
 class QueuedTask final : public HttpTask {
@@ -28,7 +63,8 @@
              std::weak_ptr<net::CurlSession> session)
       : request_(std::move(request)),
         completion_(std::move(completion)),
-        progress_(progress ? std::make_shared<const UploadProgress>(std::move(progress)) : nullptr),
+        progressGate_(progress ? std::make_shared<ProgressGate>(std::move(progress)) : nullptr),
+        progress_(ProgressGate::wrap(progressGate_)),
         session_(std::move(session)) {}
 
   void cancel() override {
@@ -41,6 +77,9 @@
     if (phase_.compare_exchange_strong(expected, kFinished)) {
       deliver({nullptr, {}, HttpError{HttpError::kCancelled, "cancelled"}});
     } else if (expected == kRunning) {
+      // Only a running task has reports to stop: a queued one has made none, and those of a
+      // finished one still belong to the caller, since cancelling it does nothing.
+      if (progressGate_) progressGate_->close();
       if (auto session = session_.lock()) session->wakeup();
     }
   }
@@ -53,7 +92,8 @@
     if (!phase_.compare_exchange_strong(expected, kRunning)) return;
     net::TransferOutcome outcome = session.perform(baseUrl, request_, cancelled_, progress_);
     // The phase becomes Finished before the completion is posted, so isFinished() is already true
-    // when the completion runs.
+    // when the completion runs. From then on cancel() leaves the progress gate alone, and reports
+    // still waiting on the main queue reach the caller ahead of the completion.
     phase_.store(kFinished);
     deliver(std::move(outcome));
   }
@@ -69,7 +109,11 @@
 
   HttpRequest request_;
   HttpCompletion completion_;
-  // Shared so that each progress report posted to the main queue can hold the one callback.
+  // Holds the caller's progress callback; null when there is none. Declared before progress_,
+  // which is built from it.
+  std::shared_ptr<ProgressGate> progressGate_;
+  // What the session calls: the way through the gate. Shared so that each progress report posted
+  // to the main queue can hold the one callback.
   std::shared_ptr<const UploadProgress> progress_;
   std::weak_ptr<net::CurlSession> session_;
   std::atomic<int> phase_{kQueued};
@@ -105,7 +149,8 @@
 }
 
 // Completions from this cancellation are posted to the main queue, so they arrive after the
-// destructor returns.
+// destructor returns. Progress reports of the request it cancels on the wire do not: those still
+// waiting on the main queue are dropped.
 HttpClient::~HttpClient() { cancelAll(); }
 
 const std::string& HttpClient::baseUrl() const { return impl_->baseUrl; }
